The settings tests in the main window suite mostly stop once the first window has closed and its file has been looked at. That leaves the other half of the contract open: the next start has to come up with the values the last one had, and a second exit must not spoil what is stored. Extend the tests of the serial and folder settings, the window's place, the maximised state, the size cut to a small screen and the operator's own lines to cover that second start. Also cover a device assigned to a port during a run.

The settings file has two sides. Closing the window writes it, and the next start reads it. A test that closes one window and inspects the file covers the writing side, and it covers reading only for text that the test wrote by hand. Whether the program understands its own output is a separate question, and that is the one an operator meets every day.

The end of settingsRoundTrip shows the gap. After the close it asks IniFile whether Nom, BaudRate, StopBits and ByteSize exist in Comm, and whether DirBas and Period exist in their sections. Those hasKey checks say nothing about values, and no second window is started, so the test does not complete the trip its name promises.

sizeCutToFitIsNotStored has the same shape. It declares a QByteArray called file and never assigns it, and a comment there says that the next start on the large monitor gets its 5000 x 4000 back. The test then goes on to a size chosen by the operator, using the original ini text again. maximizedIsKept and settingsKeepOtherLines each start one window and stop after reading the file once.

For settingsRoundTrip I want to compare two starts as a whole. A small helper, valuesInForce, returns a QStringList with the port number, device path, rate, data bits, stop bits, program folder and the open dialog's folder, each with a short label. QCOMPARE on two such lists reports the entry that differs, which says more than a failed comparison of a struct would. Parity and flow control stay out of it, because the test already compares them with fixed values.

Take the row whose text is StopBits=1.5. The first start gives the entry "stop bits 1", since OnePointFive is the second enumerator of StopBits. Suppose the exit wrote that value in a form the reader does not know. The hasKey check on StopBits would still pass, while the second start would fall back to "stop bits 0", and the list comparison fails on exactly that entry.

The first Rig should be gone before the second one starts, as it is in real use and as windowPlaceIsKept already arranges with a block. Wrapping the long body of settingsRoundTrip in a block would reindent all of it for no other gain. I hold the first Rig in a unique_ptr instead, keep a reference named rig so that the existing checks read as before, and reset the pointer before the second start. The list of first values is taken right after construction, so it is independent of the window's later life.

The monitoring period is not in the list, because I do not want to rest on a member of the settings whose name I would have to guess. I cover it through the file: after the second window closes, the entries of Comm, Directory and Monitoring must equal those the first exit left. sectionEntries gives the key and value pairs in file order, so a drifting value, a duplicated key or a changed order would all show.

I considered requiring the whole file to be byte-identical after the second exit. That is stricter than anything the program promises, because other sections may legitimately carry state of their own. Limiting the comparison to the three sections this test is about keeps it strict where it matters.

For the two window tests a loop over two starts is the natural form, because the expectations are the same both times. In maximizedIsKept the first pass starts from Width=680 and Maximized=1 and must store Maximized as 1 and Width as the larger of 680 and the minimum width. The second pass starts from that output and must store the same pair. If the exit stored the maximised width instead of the normal one, the first pass would already fail; if the second start lost the maximised state, the wait for isMaximized would fail and name the second start.

The cut size is where a second pass earns most. With Width=5000 and Height=4000 on a smaller screen, the first exit stores 5000 and 4000, and today the test ends its claim there. With the loop, the second start reads those numbers, is cut again, and must again store 5000 and 4000. The check that the width is below 5000 stays inside the loop, so each pass proves that cutting really took place. The later part, with a size the operator chose, keeps starting from the original text.

windowPlaceIsKept already has its second start, at zoom 200 and the minimum size. What it lacks is the second exit. I close that window untouched and check the stored width, height, zoom and maximised flag, as well as the Theme key that belongs to a later copy of the program. A key this program does not know should survive any number of exits, not just the first.

In settingsKeepOtherLines the second pass checks that the [Ports] device is still used and that the file still begins with the operator's text. I also count "[Comm]" and "COM2=" and expect one of each. A writer that failed to find its own section and appended a new one would leave the beginning of the file intact, so startsWith alone would not notice it. The expected beginning is the ini text itself, so I compare with that variable and do not repeat the literal.

One more case belongs here, a device assigned while the program runs. SerialLink::addPortMapping records a mapping made in the port dialog, and its contract is that the settings file gets such mappings while the rest remain the file's own. The new test begins with COM2 and COM7 in [Ports], maps port 2 to /tmp/ttyNEW and closes. The next start must report /tmp/ttyNEW for port 2, and after setPortNumber(7) on the closed link it must still report /tmp/ttyOther.

None of this opens a port, because every start here has activate set to false and the values are read from the closed link. The paths under /tmp therefore need not exist. The existing checks all stay, some now run twice, and the new ones expect only that the program reads back what it wrote.

@@ -32,6 +32,21 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What a start has taken from the settings file, one labelled text for each value, so that two
+// starts are compared as one list and a failure shows the value that differs.
+QStringList valuesInForce(Rig &rig)
+{
+    const SerialLink &comm = rig.ctx().port;
+    const LineSettings &line = comm.lineSettings();
+    return {QStringLiteral("port %1").arg(int(comm.portNumber())),
+            QStringLiteral("device ") + comm.devicePath(),
+            QStringLiteral("rate %1").arg(int(line.baudRate)),
+            QStringLiteral("data bits %1").arg(int(line.byteSize)),
+            QStringLiteral("stop bits %1").arg(int(line.stopBits)),
+            QStringLiteral("program folder ") + rig.settings().programFolder,
+            QStringLiteral("dialog folder ") + rig.ctx().openDialog.InitialDir};
+}
 } // namespace
 
 // Each Rig is a window on a fake port, with its dialogs recorded. By default it comes up
@@ -58,6 +73,7 @@
     void settingsRoundTrip_data();
     void settingsRoundTrip();
     void settingsKeepOtherLines();
+    void portMappingReachesNextStart();
     void settingsWriteFailureIsReported();
     void unreadableSettingsAreNotWritten();
     void portOpensOnFirstActivationOnly();
@@ -352,41 +368,56 @@
     // The stored size is the minimum at 200 percent, so the comparison also shows that size and
     // zoom come back together.
     QCOMPARE(again.w().size(), again.w().minimumSize());
+    // Closed untouched, it stores what it was given, the key of the later copy included.
+    again.w().close();
+    const IniFile kept(again.path(QStringLiteral("ostrelk.ini")));
+    QCOMPARE(kept.readInteger("Window", "Width", 0), again.w().width());
+    QCOMPARE(kept.readInteger("Window", "Height", 0), again.w().height());
+    QCOMPARE(kept.readInteger("Window", "Zoom", 0), 200);
+    QCOMPARE(kept.readInteger("Window", "Maximized", -1), 0);
+    QCOMPARE(kept.readString("Window", "Theme", {}), QByteArray("night"));
 }
 
 void TestMainWindow::maximizedIsKept()
 {
-    const QByteArray ini = "[Window]\r\nLeft=20\r\nTop=20\r\nWidth=680\r\nHeight=480\r\nMaximized=1\r\n";
-    Rig rig(Rig::Options{.ini = ini, .activate = false});
-    rig.w().showInPlace();
-    QVERIFY(QTest::qWaitForWindowExposed(&rig.w()));
-    // The window system confirms the maximised state some time after the window is shown.
-    QTRY_VERIFY(rig.w().isMaximized());
-    rig.w().close();
-    const IniFile back(rig.path(QStringLiteral("ostrelk.ini")));
-    QCOMPARE(back.readInteger("Window", "Maximized", 0), 1);
-    // The size to come back to when no longer maximised.
-    QCOMPARE(back.readInteger("Window", "Width", 0), std::max(680, rig.w().minimumWidth()));
+    QByteArray file = "[Window]\r\nLeft=20\r\nTop=20\r\nWidth=680\r\nHeight=480\r\nMaximized=1\r\n";
+    // The second start is given what the first one wrote, and the same holds for it.
+    for (const char *start : {"first start", "second start"}) {
+        Rig rig(Rig::Options{.ini = file, .activate = false});
+        rig.w().showInPlace();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.w()));
+        // The window system confirms the maximised state some time after the window is shown.
+        QTRY_VERIFY2(rig.w().isMaximized(), start);
+        rig.w().close();
+        const IniFile back(rig.path(QStringLiteral("ostrelk.ini")));
+        QCOMPARE(back.readInteger("Window", "Maximized", 0), 1);
+        // The size to come back to when no longer maximised.
+        QCOMPARE(back.readInteger("Window", "Width", 0), std::max(680, rig.w().minimumWidth()));
+        file = readFile(rig.path(QStringLiteral("ostrelk.ini")));
+    }
 }
 
 void TestMainWindow::sizeCutToFitIsNotStored()
 {
     // Stored on a large monitor; this screen is smaller.
     const QByteArray ini = "[Window]\r\nLeft=0\r\nTop=0\r\nWidth=5000\r\nHeight=4000\r\nMaximized=0\r\n";
-    QByteArray file;
-    {
-        Rig rig(Rig::Options{.ini = ini, .activate = false});
+    QByteArray file = ini;
+    // The second start is given what the first one wrote: the size wished for has to outlast any
+    // number of starts on the smaller screen, not just one.
+    for (const char *start : {"first start", "second start"}) {
+        Rig rig(Rig::Options{.ini = file, .activate = false});
         rig.w().showInPlace();
         QVERIFY(QTest::qWaitForWindowExposed(&rig.w()));
         // Shows that the size really was cut on this screen; otherwise the values read below would
         // prove nothing.
-        QVERIFY(rig.w().width() < 5000);
+        QVERIFY2(rig.w().width() < 5000, start);
         rig.w().close();
         const IniFile back(rig.path(QStringLiteral("ostrelk.ini")));
         // What is stored is the size wished for, not the cut one, so the next start on the large
         // monitor gets its 5000 x 4000 back.
         QCOMPARE(back.readInteger("Window", "Width", 0), 5000);
         QCOMPARE(back.readInteger("Window", "Height", 0), 4000);
+        file = readFile(rig.path(QStringLiteral("ostrelk.ini")));
     }
     // A size the operator chose is theirs, cut or not.
     Rig rig(Rig::Options{.ini = ini, .activate = false});
@@ -561,7 +592,10 @@
     QFETCH(QString, dirBas);
     QFETCH(QList<QByteArray>, written);
 
-    Rig rig(Rig::Options{.ini = ini, .activate = false});
+    // Held by a pointer, because this start has to be gone before the second one below.
+    auto first = std::make_unique<Rig>(Rig::Options{.ini = ini, .activate = false});
+    Rig &rig = *first;
+    const QStringList firstValues = valuesInForce(rig);
     // absolutePath() has no slash at the end, but the default folder in the settings does, so one
     // is added before the comparison.
     const QString programDir = QFileInfo(rig.path(QStringLiteral("ostrelk"))).absolutePath() + QLatin1Char('/');
@@ -599,21 +633,59 @@
         QVERIFY2(back.hasKey("Comm", key), key);
     QVERIFY(back.hasKey("Directory", "DirBas"));
     QVERIFY(back.hasKey("Monitoring", "Period"));
+
+    // The next start is given what this one wrote and has to come up with the same values. From
+    // here on rig is gone; back and file are copies of their own.
+    first.reset();
+    Rig again(Rig::Options{.ini = file, .activate = false});
+    QCOMPARE(valuesInForce(again), firstValues);
+    again.w().close();
+    // Its exit changes nothing in these sections. This covers the period too, which is not among
+    // the values compared above.
+    const IniFile second(again.path(QStringLiteral("ostrelk.ini")));
+    for (const char *section : {"Comm", "Directory", "Monitoring"})
+        QVERIFY2(second.sectionEntries(section) == back.sectionEntries(section), section);
 }
 
 void TestMainWindow::settingsKeepOtherLines()
 {
     const QByteArray ini = "; bench settings\r\n[Ports]\r\nCOM2=/tmp/ttySIM\r\n\r\n[Comm]\r\nNom=2\r\nBaudRate=9600\r\n";
-    Rig rig(Rig::Options{.ini = ini, .activate = false});
-    // The device named under [Ports] takes the place of the built-in name for that port, already
-    // before the port is opened.
-    QCOMPARE(rig.ctx().port.devicePath(), QStringLiteral("/tmp/ttySIM"));
-    rig.w().close();
-    const QByteArray file = readFile(rig.path(QStringLiteral("ostrelk.ini")));
-    // Only the start is compared, because the exit adds keys and sections of its own further down.
-    // The comment, the order of the sections and the empty line must be unchanged.
-    QVERIFY2(file.startsWith("; bench settings\r\n[Ports]\r\nCOM2=/tmp/ttySIM\r\n\r\n[Comm]\r\nNom=2\r\nBaudRate=9600\r\n"),
-             file.constData());
+    QByteArray file = ini;
+    // The second start is given what the first one wrote.
+    for (const char *start : {"first start", "second start"}) {
+        Rig rig(Rig::Options{.ini = file, .activate = false});
+        // The device named under [Ports] takes the place of the built-in name for that port,
+        // already before the port is opened.
+        QCOMPARE(rig.ctx().port.devicePath(), QStringLiteral("/tmp/ttySIM"));
+        rig.w().close();
+        file = readFile(rig.path(QStringLiteral("ostrelk.ini")));
+        // Only the beginning is compared, because the exit adds keys and sections of its own
+        // further down. The comment, the order of the sections and the empty line must be
+        // unchanged.
+        QVERIFY2(file.startsWith(ini), file.constData());
+        // A second copy further down would leave the beginning as it was, so it is looked for
+        // apart.
+        QVERIFY2(file.count("[Comm]") == 1, start);
+        QVERIFY2(file.count("COM2=") == 1, start);
+    }
+}
+
+// A device given to a port while the program runs, as the port dialog does it, is the port's
+// device at the next start. The file's other ports keep theirs.
+void TestMainWindow::portMappingReachesNextStart()
+{
+    QByteArray file = "[Ports]\r\nCOM2=/tmp/ttySIM\r\nCOM7=/tmp/ttyOther\r\n";
+    {
+        Rig rig(Rig::Options{.ini = file, .activate = false});
+        rig.ctx().port.addPortMapping(2, QStringLiteral("/tmp/ttyNEW"));
+        rig.w().close();
+        file = readFile(rig.path(QStringLiteral("ostrelk.ini")));
+    }
+    Rig again(Rig::Options{.ini = file, .activate = false});
+    QCOMPARE(again.ctx().port.devicePath(), QStringLiteral("/tmp/ttyNEW"));
+    // The port is closed, so the new number only changes which device is named.
+    again.ctx().port.setPortNumber(7);
+    QCOMPARE(again.ctx().port.devicePath(), QStringLiteral("/tmp/ttyOther"));
 }
 
 void TestMainWindow::settingsWriteFailureIsReported()
